On a display whose video memory cannot hold the full-screen surface's three buffers, start-up fails outright, although a primary with a single back buffer might still fit and is enough to flip. Full screen should start with the smaller chain in that case. When even that does not fit, or creation fails for another reason, the same error should be raised as today.

Initialize asks DirectDraw for the primary surface with kBackBuffers, that is 2, back buffers, and it asks once. Any failing result goes straight to the directdraw_error for the front buffer. One of those results, DDERR_OUTOFVIDEOMEMORY, is different from the rest, because it says that this particular request is too large. Flipping needs one back buffer, so the second one is a comfort and not a condition for running. The case is most plausible where the display keeps its own mode, since the buffers then have the screen's size and not the smaller size of the game's frame.

Take a screen of 1920 x 1080 at 32 bits with 16 MB of video memory, leaving other uses of that memory aside. One buffer is 8,294,400 bytes, so three need 24,883,200 bytes and exceed the 16,777,216 available, while two need 16,588,800 and fit. Under the present lines CreateSurface returns DDERR_OUTOFVIDEOMEMORY for a dwBackBufferCount of 2 and Initialize throws. Under the new lines a second request with a dwBackBufferCount of 1 follows, succeeds, and Initialize carries on with a chain of two buffers.

I put the attempts into a helper, CreateChain, which works on a fresh copy of the description each time and changes just the back buffer count. I repeat the request for DDERR_OUTOFVIDEOMEMORY alone. A refused mode or a missing cooperative level would not be cured by a smaller chain, and a second call could replace the useful result code with another one. Setting kBackBuffers to 1 for everybody would be simpler, but it would take the third buffer away from displays that have room for it. Putting the chain into system memory would also avoid the failure, but I expect that to make flipping much slower, so I leave it out.

The number of buffers is no longer a constant, and barsLeft depends on it: it counts the buffers that still need their black bars when the frame is shown scaled. CreateChain therefore reports the size of the chain it last asked for, and barsLeft starts from that, so it is 3 for the usual chain and 2 for the smaller one. Keeping 3 would do no harm beyond painting one buffer's bars twice, but the count would be wrong. The constant kBuffers then has no use and goes. FillAllBuffers and FillIndexAllBuffers make three fills with two flips between them, which reaches both buffers of a chain of two as well, so they can stay as they are. The comment at the top of the file speaks of three buffers and has to mention the smaller chain.

A test with a fake IDirectDraw2 should pin down four cases. Success at the first request means one CreateSurface call with 2 back buffers. DDERR_OUTOFVIDEOMEMORY followed by success means a second call with 1 back buffer, the same capability flags and no exception. DDERR_OUTOFVIDEOMEMORY both times means two calls and the existing error text with that code. Another failure, such as DDERR_INVALIDMODE, means one call and the exception at once.

@@ -1,5 +1,6 @@
-// The full-screen surface: a DirectDraw flip chain of three buffers, drawn
-// into through a lock of the back buffer and the pixel conversion blits. On a
+// The full-screen surface: a DirectDraw flip chain of three buffers (two where
+// the video memory holds no more), drawn into through a lock of the back
+// buffer and the pixel conversion blits. On a
 // display that kept a mode of its own size the frame is drawn into a buffer of
 // its own and shown scaled to fit at each Present.
 #include "kelmwdsp.h"
@@ -21,9 +22,22 @@
 
 WindowsDisplayManager* Manager(kelmiapp::IManager* owner) { return dynamic_cast<WindowsDisplayManager*>(owner); }
 
-// The chain's buffers: the primary and its back buffers.
+// The back buffers wanted behind the primary; one is enough to flip.
 constexpr int kBackBuffers = 2;
-constexpr int kBuffers = kBackBuffers + 1;
+
+// Creates the primary with its back buffers, one fewer at each attempt while
+// the video memory does not hold them. Any other result is returned at once.
+// `buffers` receives the size of the chain last asked for, primary included.
+HRESULT CreateChain(IDirectDraw2* directDraw, const DDSURFACEDESC& wanted, IDirectDrawSurface** front, int* buffers) {
+    HRESULT result = DDERR_OUTOFVIDEOMEMORY;
+    for (int count = kBackBuffers; count > 0 && result == DDERR_OUTOFVIDEOMEMORY; --count) {
+        DDSURFACEDESC desc = wanted;
+        desc.dwBackBufferCount = static_cast<DWORD>(count);
+        result = directDraw->CreateSurface(&desc, front, nullptr);
+        *buffers = count + 1;
+    }
+    return result;
+}
 
 // A palette entry's four bytes as one little-endian value: blue lowest.
 DWORD RawColour(const PaletteEntry& colour) {
@@ -55,8 +69,8 @@
     // own mode does not ask for it.
     const int screenWidth = manager->screenWidth > 0 ? manager->screenWidth : display->GetWidth();
     if (screenWidth == 320) desc.ddsCaps.dwCaps |= DDSCAPS_MODEX;
-    desc.dwBackBufferCount = kBackBuffers;
-    HRESULT result = manager->directDraw2->CreateSurface(&desc, &front, nullptr);
+    int buffers = 0;
+    HRESULT result = CreateChain(manager->directDraw2, desc, &front, &buffers);
     if (FAILED(result)) {
         front = nullptr;
         throw directdraw_error("表バッファの作成に失敗しました", result);
@@ -70,7 +84,7 @@
         frame.Resize(width, height, (display->bits + 7) / 8);
         shown = FitFrame(width, height, manager->screenWidth, manager->screenHeight);
         bars = BarsAround(shown, manager->screenWidth, manager->screenHeight);
-        barsLeft = kBuffers;
+        barsLeft = buffers;
     }
 
     DDSCAPS caps{};
